The slot test is meant to fail when a slot number names the wrong function, but it reads the input count and the output count only from the probe model, which has one input and one output. If those two slot numbers were exchanged, both checks would still pass. Names are likewise read only at index 0, and `Run` is only called with one input and one output. We want the test to also use a model with two inputs and one output, checking its counts, its names and a run, so that such a mix-up fails here.

The test calls the runtime's functions through slot numbers, so each check is worth only as much as its ability to tell one function from another. A call that returns a null status proves that something ran without complaint, but not that the intended function ran. What gives a slot away is an answer that a different function would not give.

The two count checks lack that property. The test calls `SessionGetInputCount` and `SessionGetOutputCount` on the probe session and expects `inputs` to be 1 and `outputs` to be 1. In the API table these functions are neighbours, at slots 30 and 31, and they have the same signature: a const session and a pointer to a `std::size_t`.

Suppose the two numbers were exchanged. Under the present checks, the call meant for the inputs returns the number of outputs, which is 1, and the call meant for the outputs returns the number of inputs, which is also 1. Both expectations hold and the test passes. With a model of two inputs and one output, the same mistake puts 1 into `inputs` where 2 is expected, and 2 into `outputs` where 1 is expected, so both checks fail.

The name checks are in better shape, because "x" and "y" differ and an exchange of those two slots already shows. They only ever ask for index 0, though, so nothing confirms that the index argument has any effect. `Run` has a similar limit: its input count and its output count are both 1, so the position of these two arguments in the declared signature is not really exercised.

The remedy is a second model whose two sides differ. I could replace the probe model with an asymmetric one, but that file comes from outside the test through `OSTRELLE_TEST_PROBE_MODEL` and probably serves other code too. Adding another model file would need build support. A very small ONNX model can instead be written as bytes inside the test, which keeps the change local and puts the model's shape next to the checks that depend on it.

ONNX models are protocol-buffer messages, and this one needs only two kinds of field: numbers, and length-prefixed bytes, which also hold strings and nested messages. `number_field` and `bytes_field` write these two, `float_tensor` describes a named float tensor with its shape, and `sum_model` puts the graph together. A general encoder would be more code than the test deserves, so I keep to values that fit a single byte.

That simplification has a limit that must not be crossed silently. A variable-length integer takes one byte only below 128, and the graph message is the longest nested part at 88 bytes. If somebody later extends the model past the limit, the length byte would be wrong and the runtime would merely refuse the model. Both helpers therefore check their value against 128, so the failure points at the encoding and not at a slot.

The model computes `total = a + b`, with `a` of shape [2, 3] and `b` of shape [3], so the row `b` is added to each row of `a`. I choose addition because the probe computes 2x + 1, so the library's kernels probably include it already. That remains an assumption about the libraries of both builds, and it has to be confirmed by running the test on each. The model declares IR version 7 and operator set 13, which a 1.22 runtime should accept.

The different shapes help with `Run` as well. I pass the inputs in the opposite order to the model's, `b` first and `a` second, each with its own value at the same position. Pairing happens by position between the name array and the value array, so the result is right only if both arrays reach the function properly. A mispairing would offer a two-dimensional tensor for `b`, which the runtime should refuse. The counts are now 2 and 1, so they can no longer be exchanged unnoticed.

The existing tensor `input` over `x` can serve as `a`, because it already has the right shape and the probe run only reads it. With `b` set to 100, 200 and 300, the first element is 0 + 100 = 100, the fourth is -1 + 100 = 99, and the last is 10 + 300 = 310. Before reading the output I ask for its element count and assert that it is 6, so that the comparison loop cannot run past the end of a smaller result.

Reading a name takes three steps: call the slot, compare the text, and give the string back to the allocator. The present code spells that out twice, and the new model needs three more names. I gather the steps into one local function, `expect_name`, which takes the slot's function as an argument, and use it for the probe as well. The probe's checks keep their strength: "x" and "y" are still compared and each string is still freed.

There is one difference in flow. An `ASSERT_TRUE` inside the local function returns only from that function, so a name that cannot be read still fails the test, but the later checks go on. This is harmless, because no later step uses the name that was read, and it gives more information when just one slot is wrong. Sessions and runs keep their asserts in the test body, since continuing with a null session or value would make no sense.

The new objects need the same care as the old ones. The second session shares `env` and `options` with the probe session, and it must be released before the environment. I release `total`, then the tensor over `b`, then the second session, and leave the existing sequence after them as it is. The check on `fatal_messages` after teardown therefore covers both sessions. The comments that speak of a single real model or a single session have to become plural.

The checks worth pinning down are these: two inputs and one output on the new model, the names "a", "b" and "total" at their indexes, and the six sums. The probe's count checks stay, with a comment saying why they are not enough alone. Some setters with matching signatures, such as the thread counts, return only a status, so I keep this work to the functions whose answers can be compared.

@@ -32,6 +32,40 @@
 // fatal_messages. The calling convention must match the one the runtime uses for its logger.
 void OSTRELLE_ORT_CALL count_fatal(void* param, int severity, const char*, const char*, const char*, const char*) {
     if (severity == kFatal) ++*static_cast<int*>(param);
+}
+
+// The two kinds of protocol-buffer field that a small ONNX model needs: a number, and
+// length-prefixed bytes (a string or a nested message). Numbers and lengths must stay below 128,
+// where each takes a single byte.
+std::string number_field(int field, int value) {
+    EXPECT_LT(value, 128);
+    return {static_cast<char>(field << 3), static_cast<char>(value)};
+}
+
+std::string bytes_field(int field, const std::string& bytes) {
+    EXPECT_LT(bytes.size(), 128u);
+    const std::string head = {static_cast<char>((field << 3) | 2), static_cast<char>(bytes.size())};
+    return head + bytes;
+}
+
+// A graph input or output (ValueInfoProto): its name, then its type, a float tensor of this shape.
+std::string float_tensor(const std::string& name, const std::vector<int>& shape) {
+    std::string dims;
+    for (int d : shape) dims += bytes_field(1, number_field(1, d));
+    const std::string tensor = number_field(1, kFloat) + bytes_field(2, dims);
+    return bytes_field(1, name) + bytes_field(2, bytes_field(1, tensor));
+}
+
+// An ONNX model with more inputs than outputs: total = a + b, where a is [2, 3] and b is a row of
+// [3] that is added to each row of a.
+std::string sum_model() {
+    const std::string node =
+        bytes_field(1, "a") + bytes_field(1, "b") + bytes_field(2, "total") + bytes_field(4, "Add");
+    const std::string graph = bytes_field(1, node) + bytes_field(2, "sum") +
+                              bytes_field(11, float_tensor("a", {2, 3})) + bytes_field(11, float_tensor("b", {3})) +
+                              bytes_field(12, float_tensor("total", {2, 3}));
+    // IR version 7, the graph, and version 13 of the standard operator set.
+    return number_field(1, 7) + bytes_field(7, graph) + bytes_field(8, number_field(2, 13));
 }
 
 TEST(OrtApiSlots, EverySlotReadCallsTheFunctionItNames) {
@@ -81,7 +115,7 @@
     OrtSession* session = nullptr;
     // Failure is the expected result, so this bypasses the ok helper, which would report it, and
     // releases the status by hand. The options and the environment are used again for the real
-    // model below.
+    // models below.
     OrtStatus* refused = api.get<slot::CreateSessionFromArray>()(env, garbage.data(), garbage.size(), options, &session);
     ASSERT_NE(refused, nullptr);
     EXPECT_GT(api.get<slot::GetErrorCode>()(refused), 0);
@@ -95,6 +129,8 @@
     const std::vector<char> probe((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(probe.empty());
     ASSERT_TRUE(ok(api.get<slot::CreateSessionFromArray>()(env, probe.data(), probe.size(), options, &session)));
+    // One of each here, so these two slots could be exchanged unnoticed; the sum model below tells
+    // them apart.
     std::size_t inputs = 0, outputs = 0;
     EXPECT_TRUE(ok(api.get<slot::SessionGetInputCount>()(session, &inputs)));
     EXPECT_TRUE(ok(api.get<slot::SessionGetOutputCount>()(session, &outputs)));
@@ -102,15 +138,16 @@
     EXPECT_EQ(outputs, 1u);
     OrtAllocator* allocator = nullptr;
     ASSERT_TRUE(ok(api.get<slot::GetAllocatorWithDefaultOptions>()(&allocator)));
-    char* name = nullptr;
-    ASSERT_TRUE(ok(api.get<slot::SessionGetInputName>()(session, 0, allocator, &name)));
-    EXPECT_STREQ(name, "x");
-    // The name was allocated by this allocator and must go back to it before the pointer is reused
-    // for the output name.
-    EXPECT_TRUE(ok(api.get<slot::AllocatorFree>()(allocator, name)));
-    ASSERT_TRUE(ok(api.get<slot::SessionGetOutputName>()(session, 0, allocator, &name)));
-    EXPECT_STREQ(name, "y");
-    EXPECT_TRUE(ok(api.get<slot::AllocatorFree>()(allocator, name)));
+    // Reads one name through the slot function given. The name is allocated by this allocator and
+    // must go back to it.
+    auto expect_name = [&](auto get_name, const OrtSession* from, std::size_t index, const char* expected) {
+        char* name = nullptr;
+        ASSERT_TRUE(ok(get_name(from, index, allocator, &name)));
+        EXPECT_STREQ(name, expected);
+        EXPECT_TRUE(ok(api.get<slot::AllocatorFree>()(allocator, name)));
+    };
+    expect_name(api.get<slot::SessionGetInputName>(), session, 0, "x");
+    expect_name(api.get<slot::SessionGetOutputName>(), session, 0, "y");
 
     OrtMemoryInfo* memory = nullptr;
     ASSERT_TRUE(ok(api.get<slot::CreateCpuMemoryInfo>()(kDeviceAllocator, kMemTypeDefault, &memory)));
@@ -150,8 +187,44 @@
     // that value is released.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(static_cast<float*>(data)[i], 2.0f * x[i] + 1.0f);
 
+    // The sum model has two inputs and one output, so a count taken from the wrong side shows.
+    const std::string sum = sum_model();
+    OrtSession* sum_session = nullptr;
+    ASSERT_TRUE(ok(api.get<slot::CreateSessionFromArray>()(env, sum.data(), sum.size(), options, &sum_session)));
+    inputs = 0;
+    outputs = 0;
+    EXPECT_TRUE(ok(api.get<slot::SessionGetInputCount>()(sum_session, &inputs)));
+    EXPECT_TRUE(ok(api.get<slot::SessionGetOutputCount>()(sum_session, &outputs)));
+    EXPECT_EQ(inputs, 2u);
+    EXPECT_EQ(outputs, 1u);
+    expect_name(api.get<slot::SessionGetInputName>(), sum_session, 0, "a");
+    expect_name(api.get<slot::SessionGetInputName>(), sum_session, 1, "b");
+    expect_name(api.get<slot::SessionGetOutputName>(), sum_session, 0, "total");
+
+    float b[3] = {100.0f, 200.0f, 300.0f};
+    const std::int64_t row[] = {3};
+    OrtValue* addend = nullptr;
+    ASSERT_TRUE(ok(api.get<slot::CreateTensorWithDataAsOrtValue>()(memory, b, sizeof(b), row, 1, kFloat, &addend)));
+    // Names and values are paired by position, not by the model's order, so b may come first. The
+    // tensor over x serves as a.
+    const char* sum_inputs[] = {"b", "a"};
+    const OrtValue* sum_values[] = {addend, input};
+    const char* sum_outputs[] = {"total"};
+    OrtValue* total = nullptr;
+    ASSERT_TRUE(ok(api.get<slot::Run>()(sum_session, nullptr, sum_inputs, sum_values, 2, sum_outputs, 1, &total)));
+    ASSERT_TRUE(ok(api.get<slot::GetTensorTypeAndShape>()(total, &info)));
+    count = 0;
+    EXPECT_TRUE(ok(api.get<slot::GetTensorShapeElementCount>()(info, &count)));
+    api.get<slot::ReleaseTensorTypeAndShapeInfo>()(info);
+    ASSERT_EQ(count, 6u);
+    ASSERT_TRUE(ok(api.get<slot::GetTensorMutableData>()(total, &data)));
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(static_cast<float*>(data)[i], x[i] + b[i % 3]);
+
     // Released from the dependent objects down to the environment, which has to outlive the
-    // session created in it.
+    // sessions created in it.
+    api.get<slot::ReleaseValue>()(total);
+    api.get<slot::ReleaseValue>()(addend);
+    api.get<slot::ReleaseSession>()(sum_session);
     api.get<slot::ReleaseValue>()(result);
     api.get<slot::ReleaseValue>()(input);
     api.get<slot::ReleaseMemoryInfo>()(memory);
